When a test on the emulated driver fails, the output rarely says why. In the shared open step and in the pulled-cable and injected-failure tests, a status that comes back wrong is printed only as a number, which has to be looked up in the driver header. Nothing shows what state the emulated devices were in, which commands they took or which configuration calls were made. Failed checks in those places should give status codes by name, and a failing fixture test should print the state of its emulated bus. Passing tests should stay as quiet as they are now.

The tests compare `FtStatus` values with `EXPECT_EQ`. `FtStatus` is an unscoped enum over `uint32_t`, and as far as I know googletest has no printer for it, so it falls back to the integer value. The expected side is still readable, because the macro repeats the source text `FT_IO_ERROR`. The side that matters when a test fails, the status the call really returned, is only a number.

Take the pulled-cable test and suppose `Write` wrongly succeeds on the unplugged device. Under the present lines the failure says that `driver.Write(h, b, 4, n)` is 0 and that `FT_IO_ERROR` is 4. With the new check it reads "driver.Write(h, b, 4, n) returned FT_OK (0), expected FT_IO_ERROR (4)". In the injected-failure test, a third `SetBaudRate` call that still fails would read "driver.SetBaudRate(h, 3) returned FT_INVALID_BAUD_RATE (7), expected FT_OK (0)", which points straight at a count that ran one call too long.

The names already exist: the driver header declares `StatusName`, which returns the text for each code and "FT_UNKNOWN_STATUS" for any other value. I keep the number beside the name for that last case, since an unknown status is useless without its value. So the tests need no table of their own that could drift away from the enum.

The shortest route would be a `PrintTo` overload for `FtStatus`, which googletest would pick up in every `EXPECT_EQ` at once. I decide against it. To be found by argument-dependent lookup it has to sit in `platform::ftdi`, and if it is defined in one test source, other test sources linked into the same program would probably instantiate the googletest printer for `FtStatus` without it. That breaks the one-definition rule, and which printer wins would be up to the linker. A formatter function used through `EXPECT_PRED_FORMAT2` stays in the unnamed namespace and affects nothing else.

I use this formatter, `SameStatus`, in the shared open step, the pulled-cable test and the injected-failure test. The last two exist to tell one status from another, and the open step is where a broken setup first shows. The comparison itself is the same equality as before, and the enumeration in the pulled-cable test stays an assertion that ends the test, through `ASSERT_PRED_FORMAT2`. No check becomes weaker.

`OpenFirst` deserves a little more. If `OpenEx` fails there, the helper still returns a handle of 0, and the test goes on to produce further failures that only follow from the first. The driver interface has `OpenProblem`, documented as the reason for the last failed open, so I stream it into that check. googletest evaluates a streamed message only when the check fails, so a successful open never makes the extra call.

Status names alone do not explain a wrong queue count or a missing reply. For that I want the state of the bus at the moment of failure: for each device its handle, whether it is unplugged, its baud rate and read time-out, the bytes waiting in the receive queue and on the output line, and what the parser skipped or rejected. After that come the commands the recorder took and the driver's log of configuration calls. All of this is already public on `EmulatedDevice`, `Recorder`, `CommandParser` and `EmulatedDriver`.

The parser counters are worth having because they separate two cases that look alike from outside. If a written frame gets no reply and the report shows a bad frame and no command, the bytes were wrong. If it shows the command with its type and code, the frame arrived and the question moves to the handler. The three small numbers of a command are `uint8_t`, which a stream would write as characters, so I convert them to `int` first.

I considered writing the report in a `TearDown` override. That would serve the fixture's own `driver`, but the test with several recorders builds a separate bus as a local variable, which is gone before `TearDown` runs. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before anything has happened on the bus. An object that writes from its destructor covers both uses and also runs when an `ASSERT` leaves the test early.

Lifetimes decide where that object goes. `FailureReport` holds a reference to the driver, so in the fixture it is declared after `driver`, and reverse destruction order lets it read a live driver. In the bus test it is declared right after `bus` for the same reason. googletest still has the current test's result while the fixture is being destroyed, so `HasFailure` gives the right answer in both places. Copying is deleted, since a copy would write the report twice.

In the bus test the fixture's `driver` has nothing attached, so its report would be an empty block under the useful one. The destructor therefore returns early when no device is attached, as well as when nothing has failed. The status checks next to the bus keep `EXPECT_EQ` and `ASSERT_EQ`; what the report contributes there is which of the two units holds a handle and which calls led to that. The output goes to stdout, where googletest also writes by default, so that the two appear in order.

There is no new behaviour of the driver to pin down, so I add no test case. The existing checks should pass exactly as before, and a passing run should print nothing new. What remains to be checked by hand is the failing side: temporarily expecting a wrong status in the pulled-cable test should give one line with both names, followed by the two attached devices, the first marked as unplugged, and the call log.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "emulator/emulated_backend.h"
@@ -21,6 +23,47 @@
 namespace {
 
 using namespace platform::ftdi;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a mismatch names both status codes, where
+// EXPECT_EQ prints the status that came back only as a number.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expectedText*/, FtStatus actual,
+                                      FtStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << StatusName(actual) << " (" << static_cast<uint32_t>(actual)
+         << "), expected " << StatusName(expected) << " (" << static_cast<uint32_t>(expected) << ")";
+}
+
+// Writes the state of a bus to stdout at the end of its scope when the running test has failed: each
+// device with the commands it took, then the configuration calls. Silent when no device is attached.
+class FailureReport {
+ public:
+  explicit FailureReport(EmulatedDriver& bus) : bus_(bus) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure() || bus_.DeviceCountAttached() == 0) return;
+    for (size_t i = 0; i < bus_.DeviceCountAttached(); ++i) {
+      EmulatedDevice& d = bus_.Device(i);
+      const CommandParser& parser = d.recorder.Parser();
+      std::cout << "device " << i << " \"" << d.info.description << "\": handle " << d.handle
+                << (d.unplugged ? ", unplugged" : "") << ", baud " << d.baud << ", read time-out "
+                << d.readTimeoutMs << " ms\n"
+                << "  " << d.rx.Count() << " bytes to read, " << d.recorder.Line().Pending()
+                << " on the line; parser: " << parser.SkippedBytes() << " bytes skipped, "
+                << parser.BadFrames() << " bad frames\n";
+      for (const Command& c : d.recorder.Received()) {
+        std::cout << "  command type " << int{c.type} << " code " << int{c.code} << " sub-code "
+                  << int{c.subCode} << ", " << c.payload.size() << " payload bytes\n";
+      }
+    }
+    for (const std::string& call : bus_.Calls()) std::cout << "call " << call << "\n";
+    std::cout << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  EmulatedDriver& bus_;
+};
 
 class EmulatedDriverTest : public ::testing::Test {
  protected:
@@ -28,9 +71,11 @@
   // its description.
   FtHandle OpenFirst() {
     uint32_t count = 0;
-    EXPECT_EQ(driver.CreateDeviceInfoList(count), FT_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, driver.CreateDeviceInfoList(count), FT_OK);
     FtHandle h = 0;
-    EXPECT_EQ(driver.OpenEx(driver.Device(0).info.description.c_str(), kOpenByDescription, h), FT_OK);
+    const std::string description = driver.Device(0).info.description;
+    EXPECT_PRED_FORMAT2(SameStatus, driver.OpenEx(description.c_str(), kOpenByDescription, h), FT_OK)
+        << "opening \"" << description << "\": " << driver.OpenProblem();
     return h;
   }
   // The clock and its scope are declared before the driver, so they are constructed before it and
@@ -38,6 +83,8 @@
   platform::TestClock clock{100};
   platform::ScopedClock scoped{clock};
   EmulatedDriver driver;
+  // Declared after the driver, so it is destroyed first and can still read it.
+  FailureReport report{driver};
 };
 
 TEST_F(EmulatedDriverTest, HandlersAnswerCommandsByTypeAndCode) {
@@ -103,21 +150,23 @@
   d.unplugged = true;
   uint32_t rx = 0, tx = 0, ev = 0, n = 0;
   uint8_t b[4] = {};
-  EXPECT_EQ(driver.GetStatus(h, rx, tx, ev), FT_IO_ERROR);
-  EXPECT_EQ(driver.Read(h, b, 4, n), FT_IO_ERROR);
-  EXPECT_EQ(driver.Write(h, b, 4, n), FT_IO_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, driver.GetStatus(h, rx, tx, ev), FT_IO_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, driver.Read(h, b, 4, n), FT_IO_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, driver.Write(h, b, 4, n), FT_IO_ERROR);
   // A failed write reports no bytes written.
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(driver.SetBaudRate(h, 9600), FT_IO_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, driver.SetBaudRate(h, 9600), FT_IO_ERROR);
   uint32_t count = 0;
-  ASSERT_EQ(driver.CreateDeviceInfoList(count), FT_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, driver.CreateDeviceInfoList(count), FT_OK);
   // Enumeration now lists only the device that is still plugged in.
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(driver.GetStatus(h + 100, rx, tx, ev), FT_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(SameStatus, driver.GetStatus(h + 100, rx, tx, ev), FT_INVALID_HANDLE);
 }
 
 TEST_F(EmulatedDriverTest, SeveralRecordersOpenIndependentlyByDescription) {
   std::unique_ptr<EmulatedDriver> bus = MakeEmulatedBus(2);
+  // The fixture reports only its own driver, which has no device here.
+  const FailureReport busReport(*bus);
   uint32_t count = 0;
   ASSERT_EQ(bus->CreateDeviceInfoList(count), FT_OK);
   ASSERT_EQ(count, 2u);
@@ -141,9 +190,9 @@
   const FtHandle h = OpenFirst();
   // The next two SetBaudRate calls fail with this status. The third passes and stores its rate.
   driver.FailNext(Op::SetBaudRate, FT_INVALID_BAUD_RATE, 2);
-  EXPECT_EQ(driver.SetBaudRate(h, 1), FT_INVALID_BAUD_RATE);
-  EXPECT_EQ(driver.SetBaudRate(h, 2), FT_INVALID_BAUD_RATE);
-  EXPECT_EQ(driver.SetBaudRate(h, 3), FT_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, driver.SetBaudRate(h, 1), FT_INVALID_BAUD_RATE);
+  EXPECT_PRED_FORMAT2(SameStatus, driver.SetBaudRate(h, 2), FT_INVALID_BAUD_RATE);
+  EXPECT_PRED_FORMAT2(SameStatus, driver.SetBaudRate(h, 3), FT_OK);
   EXPECT_EQ(driver.Device(0).baud, 3u);
 }
 
